Printing a report follows only one span of pages, from a first page to a last. A printer set to pages 1-2 and 5 can't get just those, one set to last page first still gets the report front to back, and several copies come out as one when the printer doesn't multiply copies itself. Print should honour separate page ranges, the page order and the number of copies, collated or not, and on two-sided paper each copy should start on its own sheet. Other printing, the PDF file and its progress percentages stay as they are.

Print sets up the page size, orientation, document name and full-page mode. It then boils the user's choice down to two integers, from and to, and PaintPages counts from one to the other. That covers the whole report and one contiguous span. Nothing else a QPrinter carries about the choice of pages is read between the setup and the painting.

Three settings are lost this way. QPrinter inherits pageRanges() from QPagedPaintDevice, and that can hold several ranges at once. pageOrder() can be LastPageFirst, and Qt leaves it to the application to act on that. copyCount() can be more than one while supportsMultipleCopies() is false, in which case the application has to send the pages repeatedly. The preview form hands its printer straight to Print, so whatever was set on that printer arrives here and is dropped.

The cause is the from/to pair in the signature of PaintPages. Two bounds cannot describe pages with a gap, a descending order or a page that occurs twice. Reading more settings in Print would not help while the painting loop only accepts a start and an end. So the loop's input has to change first.

I give PaintPages a QVector<int> of page indexes and let it paint them in the order they stand. The loop then needs no knowledge of ranges, order or copies. Everything about the printer's wishes is settled before the painter begins, which also keeps the present rule that Print returns false without starting the printer when there is nothing to print.

The alternative is to call PaintPages once per range and once per copy. That fits badly, because PaintPages assumes the device is already on a fresh page when it begins and skips newPage() for its first page. A second call would paint over the last page of the previous one, unless a flag told it otherwise. One flat sequence keeps the "first page needs no newPage" rule in a single place.

Choosing pages starts from all indexes of the report. If the print range is PageRange and pageRanges() is not empty, I keep the indexes whose number, counted from 1, is in the ranges. Numbers past the end of the report drop out on their own, because only existing pages are tested. I read the ranges only under PageRange, as the code does now with fromPage(), since ranges left on a printer that is set to all pages should not thin the report.

I keep the fromPage()/toPage() path for the case where pageRanges() is empty. In Qt 6 those two values are probably derived from the ranges, which would make this path rarely used, but I have not confirmed that for each release. Keeping it preserves today's meaning: a toPage() of 0 runs to the last page, the end is capped there, and a start past the end gives no pages and therefore false.

Take a five-page report and a printer set to PageRange with ranges 1-2 and 5. If fromPage() reports 1 and toPage() reports 5, which is what I expect for such ranges, the present lines compute from = 0 and to = 4 and paint all five pages. With the new selection the sequence is 0, 1, 4, so three pages come out. For the plain span 2 to 3, both the old bounds and the new sequence give indexes 1 and 2.

The order is applied to the chosen pages before copies are made. With LastPageFirst, the example becomes 4, 1, 0. Reversing after repetition would give the same result for single-sided copies, but with two-sided paper it would move the filler side to the front of a copy, so the order of these two steps matters.

Copies are made only when supportsMultipleCopies() is false and copyCount() is above one. If the printer multiplies copies itself, repeating the pages here would print the square of the requested number. Collation decides what is repeated: with collateCopies() the whole sequence, otherwise one sheet at a time. Three pages in two copies give 0, 1, 2, 0, 1, 2 collated and 0, 0, 1, 1, 2, 2 uncollated; the present code paints three pages in either case.

Two-sided paper needs more care. With an odd number of pages, plain repetition would put page 1 of the second copy on the back of the first copy's last page. Uncollated copies would print the same page on both sides of a sheet. So for DuplexLongSide and DuplexShortSide I treat a sheet as two sides and fill an odd sequence with a blank one. Three pages in two collated copies then become 0, 1, 2, blank, 0, 1, 2, blank. DuplexAuto leaves the decision to the printer, and a filler there could waste a sheet on one-sided output, so I leave it unpadded.

The blank side is a reserved index of -1, for which PaintPages asks for a new device page and paints nothing. No valid page index is negative, so it cannot collide with one. It is added only when copies are being repeated here, so a single copy of an odd report gets no extra page.

WritePdf also goes through PaintPages, so it has to pass the full run of indexes. Its pages and their order stay the same, and the percentage is now the position in the sequence over its length. For three pages that is 33, 66 and 100, exactly what p - from + 1 over to - from + 1 gives today. The guard for a report without pages stays, so such a report still yields a PDF.

Tests can print to a PDF through QPrinter and count or read the pages. They should pin separated ranges, a range wholly past the end returning false, reversed order, and two copies collated and uncollated; the PDF output probably reports that it does not support multiple copies, which makes the repetition reachable there. Whether that output also retains a duplex setting still has to be checked before relying on it for the blank-side case. The existing single-span printing and the progress values deserve a check as well, since both now run through the sequence.

@@ -2,9 +2,11 @@
  * Turns the page model into painting on any QPainter. PaintPage draws one page's lines, frames, QR
  * codes and texts, scaled by a unit of device pixels per tenth of a millimetre. WritePdf and Print
  * set up an A4 PDF writer or a printer, with the report's orientation and no margins, and hand it
- * to PaintPages. PaintPages starts a new device page before every page but the first and moves the
- * origin from the printable area's corner to the sheet's. PageImage paints a single page onto a
- * white image instead.
+ * to PaintPages with the sequence of page indexes to paint. For a PDF that is every page in order;
+ * for a printer, ChosenPages picks the pages and their order from its settings and WithCopies
+ * repeats them when the printer cannot make the copies itself. PaintPages starts a new device page
+ * before every page of the sequence but the first and moves the origin from the printable area's
+ * corner to the sheet's. PageImage paints a single page onto a white image instead.
  */
 #include "reports/TPagePainter.h"
 
@@ -12,10 +14,13 @@
 #include "reports/TReportFonts.h"
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -77,25 +82,41 @@
     painter.restore();
 }
 
+// Stands in a sequence of page indexes for a side of paper left empty.
+static constexpr int BlankSide = -1;
+
+// The page indexes `from` to `to`, both included; none when `to` is below `from`.
+static QVector<int> PageRun(int from, int to)
+{
+    QVector<int> pages;
+    for (int page = from; page <= to; ++page)
+        pages.append(page);
+    return pages;
+}
+
+// Paints the pages of the given indexes in their order; an index may come more than once.
 static bool PaintPages(const TBuiltReport &report, QPainter &painter, QPagedPaintDevice &device,
-                       int from, int to, const std::function<void(int)> &progress = {})
+                       const QVector<int> &pages, const std::function<void(int)> &progress = {})
 {
     // For the 1200 dpi PDF writer this gives 1200 / 254 ≈ 4.72 device pixels per tenth of a
     // millimetre.
     const double unit = device.logicalDpiX() / 254.0;
     // The device's origin is the printable area's corner; the model counts from the sheet's.
     const QRectF paper = device.pageLayout().paintRectPixels(device.logicalDpiX());
-    for (int p = from; p <= to; ++p) {
+    for (qsizetype i = 0; i < pages.size(); ++i) {
         // The device is already on a page when painting begins, so only the pages after the first
         // ask for a new one; a refused page stops with false.
-        if (p > from && !device.newPage())
+        if (i > 0 && !device.newPage())
             return false;
-        painter.save();
-        painter.translate(-paper.left(), -paper.top());
-        TPagePainter::PaintPage(painter, report.pages.at(p), unit);
-        painter.restore();
+        // A blank side takes its device page and nothing is painted on it.
+        if (pages.at(i) != BlankSide) {
+            painter.save();
+            painter.translate(-paper.left(), -paper.top());
+            TPagePainter::PaintPage(painter, report.pages.at(pages.at(i)), unit);
+            painter.restore();
+        }
         if (progress)
-            progress(int(qint64(p - from + 1) * 100 / (to - from + 1)));
+            progress(int(qint64(i + 1) * 100 / pages.size()));
     }
     return true;
 }
@@ -121,7 +142,8 @@
         // A report without pages still gives a PDF; nothing is painted on it.
         const bool painted =
             report.pages.isEmpty()
-            || PaintPages(report, painter, writer, 0, int(report.pages.size()) - 1, progress);
+            || PaintPages(report, painter, writer, PageRun(0, int(report.pages.size()) - 1),
+                          progress);
         painter.end();
         if (!painted)
             return u"Soubor %1 nelze zapsat: %2"_s.arg(fileName, u"stránku nelze přidat."_s);
@@ -129,6 +151,52 @@
     if (!file.commit())
         return u"Soubor %1 nelze zapsat: %2"_s.arg(fileName, file.errorString());
     return {};
+}
+
+// The indexes of the pages the printer's settings choose from a report of `count` pages, in the
+// order the settings ask for.
+static QVector<int> ChosenPages(int count, const QPrinter &printer)
+{
+    QVector<int> pages = PageRun(0, count - 1);
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer's pages count from 1: the ranges 1-2 and 5 on five pages choose the indexes
+        // 0, 1 and 4. Numbers past the last page choose nothing.
+        const QPageRanges ranges = printer.pageRanges();
+        if (!ranges.isEmpty()) {
+            pages.removeIf([&ranges](int page) { return !ranges.contains(page + 1); });
+        } else if (printer.fromPage() > 0) {
+            // A toPage of 0 keeps the last page, and the end is capped at the last page.
+            const int last = printer.toPage() > 0 ? std::min(count, printer.toPage()) : count;
+            pages = PageRun(printer.fromPage() - 1, last - 1);
+        }
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The pages repeated for the copies the printer is set to; unchanged when it makes them itself.
+static QVector<int> WithCopies(QVector<int> pages, const QPrinter &printer)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1 || pages.isEmpty())
+        return pages;
+    // On two-sided paper an odd last page gets a blank back, so that the next copy starts on a
+    // sheet of its own.
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide
+                          || printer.duplex() == QPrinter::DuplexShortSide;
+    const qsizetype sides = twoSided ? 2 : 1;
+    if (pages.size() % sides != 0)
+        pages.append(BlankSide);
+    // Collated, the whole sequence repeats (0 1 2 0 1 2); otherwise sheet by sheet (0 0 1 1 2 2).
+    const qsizetype run = printer.collateCopies() ? pages.size() : sides;
+    QVector<int> sequence;
+    sequence.reserve(pages.size() * copies);
+    for (qsizetype start = 0; start < pages.size(); start += run) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence += pages.mid(start, run);
+    }
+    return sequence;
 }
 
 bool TPagePainter::Print(const TBuiltReport &report, QPrinter &printer)
@@ -137,22 +205,16 @@
     printer.setPageOrientation(report.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setDocName(report.title);
     printer.setFullPage(true);
-    int from = 0;
-    int to = int(report.pages.size()) - 1;
-    // The dialog's pages count from 1: a range of 2 to 3 on five pages paints indexes 1 to 2; a
-    // toPage of 0 keeps the last page, and the end is capped at the last page.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(0, printer.fromPage() - 1);
-        to = std::min(to, printer.toPage() > 0 ? printer.toPage() - 1 : to);
-    }
-    // An empty report (to = -1) or a range that starts past the last page returns false before the
-    // printer is started.
-    if (to < from)
+    const QVector<int> pages =
+        WithCopies(ChosenPages(int(report.pages.size()), printer), printer);
+    // An empty report or ranges that hold none of its pages return false before the printer is
+    // started.
+    if (pages.isEmpty())
         return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    const bool painted = PaintPages(report, painter, printer, from, to);
+    const bool painted = PaintPages(report, painter, printer, pages);
     painter.end();
     return painted;
 }
